The pick-list benchmark always runs its per-size operations at 10,000, 100,000 and 1,000,000 items. Someone who wants a quick look at a short list, or wants to see how the costs grow past a million, has to change the shared sizes and rebuild. Please add an option `--items N[,N...]` that runs these operations, and prints their summary rows, at the given counts instead. Counts from 1 to 10,000,000 are accepted, and a repeated count runs once. A missing or malformed value should stop the program with a message and a non-zero exit code. Without the option the three usual sizes stay.

The program registers its operations in a loop over `Sizes`, and after the run it prints the summary in a second loop over the same `Sizes`. That constant is shared by the benchmark programs and holds 10,000, 100,000 and 1,000,000. A filter of the benchmark library can narrow the run to one of these sizes, but nothing on the command line can introduce a fourth. The item count is fixed at compile time, and that is the whole limitation.

Very little stands in the way of other counts. Each loop turns its `n` into the suffix of the benchmark name, such as "/10000", and the summary looks results up by that same suffix. The operations themselves receive `n`, or the folder made for it, as a parameter, and the folder with the generated lists is probably made on first use for whatever count is asked. So the change comes down to choosing the list of counts once and handing that same list to both loops.

Both loops have to follow that list. If only the registration used it, a run at 5,000 items would store its times under names ending in "/5000", while the summary went on asking for "/10000" and its two companions and printed zeros. I therefore keep the counts in one local, `itemCounts`, and iterate over it in both places.

I leave `Sizes` alone, because other benchmark programs run at it too and should not be affected by an option of this one. An environment variable would also work, but the program already has a command-line mode, `--rss N`, which takes its value as the next argument. `--items` follows that spelling, so the two options read alike. A value attached with an equals sign is not part of the option, and the usage text at the top shows the accepted form.

The option may stand anywhere among the library's own flags, so `takeItemCounts` searches all the arguments for it. When it finds a valid value, it moves the rest of the arguments down over the two it used, including the terminating null pointer, and lowers `argc` by two. By the time `benchmark::Initialize` parses the arguments, only the remaining flags are left. The counts are read after the `--rss` branch has returned, so the memory mode keeps its own handling.

Parsing has to be strict, because a mistyped count would otherwise cost a long run at the wrong size. `std::from_chars` reports how far it read, so I can require that it stops exactly at the comma or at the end of the text. That rejects "10k", an empty piece and a number too large for `long`. The lower bound of 1 matters as well: the generator writes as many items as the count says, and zero would leave both lists empty, with nothing to measure. The upper bound of 10,000,000 is ten times the largest usual size. It gives a useful look beyond a million, and it keeps a slip of a few extra zeros from filling the temporary folder and the memory.

Take `--items 5000,3000000`. At present the run ignores the wish for these sizes and registers its operations at 10,000, 100,000 and 1,000,000. With the option, the first piece ends at the comma at position 4 and gives 5000. The second piece starts at position 5, finds no further comma, ends at position 12 and gives 3000000. The loops then run at exactly those two counts, in the order given, under names such as "start_up/5000" and "start_up/3000000".

Now take `--items 5000,` with a trailing comma. After the first piece the scan stands at position 5, which equals the length of the text, so it still looks at one more piece. That piece is empty, `std::from_chars` reports an error, and the function returns an empty vector. `main` takes an empty vector as a refusal, prints the accepted form with the range to standard error and returns 1. The same happens when `--items` is the last argument, because the missing value is treated as an empty text.

A repeated count needs some care. Registering "start_up/5000" twice would run the same work twice and print the same summary rows twice, with the later times overwriting the earlier ones in the collector's maps. I skip a count that is already in the vector, so `--items 5000,5000` behaves like `--items 5000`. The benchmarks over fixed lists, namely the names with a shared beginning and the 50 MB item, do not depend on the count and stay registered as before.

A check by hand should cover a run without the option, which must still show the three usual sizes, and a run with two unusual counts, whose summary must show non-zero times for both. It should also cover the option placed before and after a filter flag, and the values `0`, `10000001`, `10k` and an empty text, each of which must end with the message and exit code 1 before any benchmark starts.

@@ -5,6 +5,9 @@
 // whose 1,000,000 names all begin with the same nine letters.
 //
 //   bench_picklists [google benchmark flags]
+//   bench_picklists --items N[,N...] [google benchmark flags]
+//                               lists of N items each in place of the three
+//                               sizes above; the two fixed lists stay
 //   bench_picklists --rss N     peak memory after start-up and a completion
 #include "BenchSupport.h"
 #include "RegisterGenerator.h"
@@ -25,14 +28,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -216,6 +225,40 @@
     f.BpCan->click();
 }
 
+// The longest lists "--items" makes: ten times the largest usual size.
+constexpr long MaxItems = 10000000;
+
+// The item counts to run at: those of "--items N[,N...]", each once and in
+// the order given, or the usual Sizes without that option. The option and
+// its value are taken out of the arguments, so the benchmark library gets
+// only its own flags. Empty when the value is missing or is not a list of
+// counts from 1 to MaxItems.
+std::vector<long> takeItemCounts(int& argc, char** argv)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--items") != 0)
+        ++at;
+    if (at >= argc)
+        return std::vector<long>(std::begin(Sizes), std::end(Sizes));
+    const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+    std::vector<long> counts;
+    for (size_t from = 0; from <= value.size();) {
+        const size_t to = std::min(value.find(',', from), value.size());
+        const char* end = value.data() + to;
+        long n = 0;
+        const auto [stop, error] = std::from_chars(value.data() + from, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > MaxItems)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+        from = to + 1;
+    }
+    // The arguments after the two move down, with the null that ends them.
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);
+    argc -= 2;
+    return counts;
+}
+
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms, cpuMs;
@@ -263,7 +306,13 @@
         return 0;
     }
 
-    for (long n : Sizes) {
+    const std::vector<long> itemCounts = takeItemCounts(argc, argv);
+    if (itemCounts.empty()) {
+        std::fprintf(stderr, "usage: --items N[,N...], each N from 1 to %ld\n", MaxItems);
+        return 1;
+    }
+
+    for (long n : itemCounts) {
         const std::string s = "/" + std::to_string(n);
         auto reg = [&](const std::string& name, auto fn) {
             return benchmark::RegisterBenchmark((name + s).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -299,7 +348,7 @@
     // Wall time and the main thread's CPU time: on a busy machine the wall
     // time also counts waiting for a core.
     std::printf("\n%-24s %9s %10s %10s %10s %7s\n", "operation", "items", "ms", "CPU ms", "floor ms", "ratio");
-    for (long n : Sizes) {
+    for (long n : itemCounts) {
         const std::string s = "/" + std::to_string(n);
         const double floor = collector.ms["floor_read_pick_lists" + s];
         for (const char* op : {"load_pick_lists", "start_up", "drop_down", "open_search_panel", "completion",
